The tests for result files repeat the same checks in several places. The check that result.csv has the expected content and no temporary file is left beside it appears three times. The check for a file failure with a certain text in its message appears four times, and one copy does not print the message when it fails. The failed-write test also restores the file size limit and the SIGXFSZ handler by hand, so an early exit from its inner scope leaves both changed for later tests. Please state these shared parts once, with that restoration guaranteed, and keep all checks as strict as today.

The tests I want to simplify share two claims. The first is about the scratch directory: after a commit, an abandoned file or a failed write, result.csv holds a known content and is the only entry. The second is about a Status: its code is fileFailure and its message contains a certain text. Both claims are spelled out as pairs of EXPECT lines wherever they are needed, so a reader has to compare the pairs to see that they mean the same thing.

The copies have already drifted a little. The checks on missingDirectory, isDirectory and finished stream the message after the find() check, but the one on folder does not. If the message for a directory input changed, that check would only say that find() returned npos, and the reader would have to run the test again with extra output to learn what the message was. That is the usual cost of a repeated check.

The failed-write test has a different and more serious weakness. It saves the RLIMIT_FSIZE limit, ignores SIGXFSZ and lowers the soft limit to 4096 bytes. It then enters an inner scope and restores both settings by hand after that scope. Inside the scope stands ASSERT_TRUE on file.open(), and a failed ASSERT returns from the test function at once, so the two restoring calls are skipped.

Suppose that open() fails there. Under the present lines the test returns with the soft limit still at 4096 and SIGXFSZ still ignored, and every later test in the same process inherits both. A later test that writes 200000 bytes to a file would then fail for a reason unrelated to its own subject. The setup has the same hole: if setrlimit() itself fails, its ASSERT returns with the signal already ignored.

For the limit I choose a small class, FileSizeLimit, whose constructor changes the two settings and whose destructor puts them back. C++ runs destructors on every return from a scope, so an early ASSERT exit is covered without any further code in the test. Changing the ASSERT on open() into an EXPECT would also reach the restoring calls, but the test would then use stream() after a failed open(), and stream() is valid only after a successful one.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function and gtest does not allow it in constructors. So the class records whether the limit took effect, and the test asserts active() right after creating it. This keeps the two present checks on getrlimit() and setrlimit(): if either call fails, active() is false and the test stops there, as it does now.

The destructor has to be careful about what it restores. If getrlimit() fails, saved_ is still all zeros, and writing it back would set a limit of zero bytes. Therefore it calls setrlimit() only when active_ is true. The handler is replaced unconditionally in the constructor, so it is restored unconditionally as well. The order stays as it is today, with the limit first and the handler second, so that no moment exists in which the low limit is combined with the default action of SIGXFSZ.

The order of declaration in the inner scope matters too. Objects are destroyed in reverse order, so the limit must be declared before the AtomicOutputFile. The file object then goes away while the limit is still in force, exactly as now, and only afterwards is the limit lifted. I note this in a comment, because swapping the two lines would compile and quietly change what the test exercises. The Status variables stay outside the scope, so they are still checked after everything is restored.

For the repeated claims I prefer functions that return ::testing::AssertionResult, called inside EXPECT_TRUE. A void helper with EXPECT lines inside would be shorter, but gtest would report the line in the helper, and one would need SCOPED_TRACE to find the test line that failed. With an AssertionResult the failure is reported at the call, and the text streamed into it explains what was wrong. The leading :: is necessary, because inside tervalo::cli the plain name testing means the project's own namespace, from which ScratchDirectory comes.

A fixture with a prepared result.csv would be another option, since the writing of the earlier content also recurs. I leave that alone. The line that writes "earlier\n" is short, and keeping it in the test body lets a reader see both the content before and the content expected afterwards. A fixture would also not help the input file test, which needs the Status check but has no result file.

Take the abandoned file as an example. If a hidden temporary file survived beside the earlier result, the present lines would pass the content check and fail the one on entries(). With holdsOnlyTheResult(directory, "earlier\n") the content comparison succeeds in the same way, the vector of two names differs from the single name result.csv, and the failure lists what the directory contains. When the file is dropped properly, both versions pass. Since entries() includes hidden names, the new check is as strict as the old one.

Take the directory input as the second example. A Status with code fileFailure and a message that contains "is a directory" passes before and after. If the message said only "cannot open", the present check on folder would fail without showing it, whereas isFileFailure() names the missing text and quotes the whole message. If the code were badInput, the result is a failure in both versions. The one difference is that the helper stops at the first mismatch, so a wrong code and a wrong message give one failure instead of two, but the message is quoted in either case.

The expected texts stay as they are: "No such file or directory" and "is a directory" for the places that cannot be opened, and "result.csv" for the failed write. I do not demand more of these messages, such as the full path, because this work is meant to restate existing expectations and not to add new promises about wording. The separate check that the commit after a failed finish() is refused also remains a line of its own, since it is specific to that test.

No new test is needed, because the existing cases already run the new code along their normal path. What they should keep pinning down is the content of result.csv, the absence of any other entry, the failure code and the text in the message. No further header is required either: the limit calls, std::signal and the gtest types come from headers that these tests already rely on. Nothing outside these tests is affected, since the helpers belong to the tests alone.

@@ -21,6 +21,68 @@
 using runner::openInputFile;
 
 using testing::ScratchDirectory;
+
+// Whether `status` is a file failure whose message contains `text`. A failed check quotes the whole
+// message.
+::testing::AssertionResult isFileFailure(const Status& status, const std::string& text) {
+    if (status.code != runner::StatusCode::fileFailure) {
+        return ::testing::AssertionFailure() << "not a file failure but code " << static_cast<int>(status.code)
+                                             << " with the message '" << status.message << "'";
+    }
+    if (status.message.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is missing from the message '" << status.message << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether result.csv holds `content` and is the only entry of the directory. Hidden files count as
+// entries, so a temporary file left behind fails the check.
+::testing::AssertionResult holdsOnlyTheResult(const ScratchDirectory& directory, const std::string& content) {
+    const std::string found = directory.read("result.csv");
+    if (found != content) {
+        return ::testing::AssertionFailure() << "result.csv holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(content);
+    }
+    const std::vector<std::string> entries = directory.entries();
+    if (entries != std::vector<std::string>{"result.csv"}) {
+        return ::testing::AssertionFailure()
+               << "the directory holds " << ::testing::PrintToString(entries) << " instead of result.csv alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// While it exists, writes beyond `bytes` in a file fail as a full disk would make them. The
+// destructor restores the limit and the signal handler, also when a failed ASSERT leaves the test.
+class FileSizeLimit {
+public:
+    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit returns an
+    // error instead.
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit small = saved_;
+            // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can
+            // raise the soft one back afterwards.
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*savedHandler_)(int);  // the handler of SIGXFSZ before
+    struct rlimit saved_ {};     // the limit before, meaningful while active_
+    bool active_ = false;        // the lower limit is in force
+};
 
 // The inner scope ends before the last checks, so they see the directory after the file object's
 // destructor has run as well: after a commit it must neither undo the new target nor leave the
@@ -39,8 +101,7 @@
         EXPECT_EQ(directory.entries().size(), 2u);            // the target and one hidden file
         ASSERT_TRUE(file.commit().ok());
     }
-    EXPECT_EQ(directory.read("result.csv"), "new content\n");
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"result.csv"});
+    EXPECT_TRUE(holdsOnlyTheResult(directory, "new content\n"));
 }
 
 TEST(AtomicOutputFile, AnAbandonedFileLeavesTheEarlierResultAndNoTrace) {
@@ -54,8 +115,7 @@
         // succeeds, leaving the scope without commit() must drop the 200000 bytes.
         ASSERT_TRUE(file.finish().ok());
     }  // never committed
-    EXPECT_EQ(directory.read("result.csv"), "earlier\n");
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"result.csv"});
+    EXPECT_TRUE(holdsOnlyTheResult(directory, "earlier\n"));
 }
 
 TEST(AtomicOutputFile, ANewFileGetsTheUsualMode) {
@@ -110,14 +170,11 @@
     // The same object is opened again below, so a failed open must leave it fit for another
     // attempt.
     const Status missingDirectory = file.open(directory.path("absent/result.csv"));
-    EXPECT_EQ(missingDirectory.code, runner::StatusCode::fileFailure);
-    EXPECT_NE(missingDirectory.message.find("No such file or directory"), std::string::npos)
-        << missingDirectory.message;
+    EXPECT_TRUE(isFileFailure(missingDirectory, "No such file or directory"));
 
     std::filesystem::create_directory(directory.path("folder"));
     const Status isDirectory = file.open(directory.path("folder"));
-    EXPECT_EQ(isDirectory.code, runner::StatusCode::fileFailure);
-    EXPECT_NE(isDirectory.message.find("is a directory"), std::string::npos) << isDirectory.message;
+    EXPECT_TRUE(isFileFailure(isDirectory, "is a directory"));
 }
 
 // The 300000 bytes go far past the 4096-byte limit, so the failure belongs to the stream's writes.
@@ -125,22 +182,14 @@
 TEST(AtomicOutputFile, AFailedWriteShowsAtFinishAndKeepsTheEarlierResult) {
     ScratchDirectory directory;
     directory.write("result.csv", "earlier\n");
-    // A file size limit makes the writes fail as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. When it is ignored, a write beyond the limit returns an
-    // error instead, which is the path under test.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
-    // the soft one back afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // Both results outlive the scope, so that they are checked after the file object is gone and
     // the limit and the signal handler are restored.
     Status finished;
     Status committed;
     {
+        // Declared before the file object, so that the limit is lifted only after that is gone.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
         AtomicOutputFile file;
         ASSERT_TRUE(file.open(directory.path("result.csv")).ok());
         file.stream() << std::string(300000, 'x');
@@ -149,13 +198,9 @@
         // would replace the earlier result.
         committed = file.commit();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
-    EXPECT_EQ(finished.code, runner::StatusCode::fileFailure);
-    EXPECT_NE(finished.message.find("result.csv"), std::string::npos) << finished.message;
+    EXPECT_TRUE(isFileFailure(finished, "result.csv"));
     EXPECT_FALSE(committed.ok());
-    EXPECT_EQ(directory.read("result.csv"), "earlier\n");
-    EXPECT_EQ(directory.entries(), std::vector<std::string>{"result.csv"});
+    EXPECT_TRUE(holdsOnlyTheResult(directory, "earlier\n"));
 }
 
 // Members are initialised in the order of their declaration, so the three streams must come before
@@ -310,8 +355,7 @@
     // On Linux a directory can be opened for reading and only the first read fails, so this case
     // needs a check of its own to be reported at opening.
     const Status folder = openInputFile(directory.path(""), other);
-    EXPECT_EQ(folder.code, runner::StatusCode::fileFailure);
-    EXPECT_NE(folder.message.find("is a directory"), std::string::npos);
+    EXPECT_TRUE(isFileFailure(folder, "is a directory"));
 }
 
 }  // namespace
